The order detail sheet hides its problems without leaving a trace. A product image address that cannot be used shows the same placeholder as an order without an image. A failed or superseded image load is not recorded. The details form can open with amounts that block saving, or with a delivery time silently replaced by the current one.

Please make these cases diagnosable from the application log. Problems should show by default, while routine load progress should be available on request. Keep customer data, amount texts and address queries out of the log. The sheet's behaviour must stay the same.

In `ProductImageBody::load()`, a missing `m_displayURL` leads straight to `Phase::noImage`. The program's rule for `makeDisplayURL` is that it returns nothing for an absent or empty text, but also for an unparseable text or an address that is not http or https. The first two are ordinary orders without a picture, and the others are bad order data. Both end in the same phase, so nobody can tell afterwards which one happened.

The loader callback is just as quiet. A null image turns into `Phase::failed`, and the loader's contract gives a null image for an address that is not fetchable, a failed download and data that is no image. I cannot recover the exact cause at this point, but I can record which address failed, how many retries came before and how long the load took. An immediate failure and one that runs into a deadline then look different. A result whose `generation` no longer matches `m_generation` is dropped without a word, which is correct but hard to follow when someone switches orders quickly.

`OrderDetailsEditBody::setDraft` has a similar gap. When `d.estimatedDelivery` is invalid, `local` becomes the current date and time, and the picker shows it like a real value. The amounts go through `updateValidity()`, and if either one is not accepted the form probably opens with its save button disabled. Orders may legitimately carry an empty price or shipping charge, so this can happen before the user types anything.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, because the file is already built on Qt and a category can be filtered without a rebuild. Starting, finishing and dropping a load are routine, so they go to `qCDebug`, which that threshold leaves off. The unusable address, the failed load and the two draft conditions go to `qCInfo`, so they appear by default. I prefer info to warning because the sheet recovers from each of them, and a warning would suggest a programming error. Logging inside `setPhase` would need fewer statements, but that function receives only the phase and knows neither the reason nor the elapsed time. Logging the amounts inside `updateValidity()` would write a line on each keystroke, whereas `setDraft` runs when the form is filled.

The log must not become a copy of the order. A small helper prints an address without user info, query and fragment, since those parts may hold credentials, and dropping the query also removes the cache-busting stamp. For a text that yields no display address I log only its scheme and length, because I cannot safely strip parts from something that may not parse. For amounts I log a state, which is valid, empty or not an amount, and never the text itself.

Take an order whose image text is `images/mug.png`. At present `load()` sets `Phase::noImage` and leaves no record. With the new lines the phase is the same, and the log says that the address is not usable, with an empty scheme and length 14. An order with an empty image text still logs nothing. For a draft with an empty price and the shipping charge `5.99`, `setDraft` stays silent today. Afterwards it reports the price as empty and the shipping charge as valid.

Some details need care. The loader may deliver a cached image before its `load` returns, so the timer has to start before that call. The callback also has to hold its own copy of the address, because `m_displayURL` may already belong to a newer request when a late result arrives. The generation check stays first, so a late result cannot be reported as a failure of the current image. In `setDraft` the reports come after `updateValidity()`, so the comment there that says it is called last has to be reworded.

A test can pin this down with `QTest::ignoreMessage`: one info message for a non-http address with the phase still `noImage`, and none for an absent address. It should also check that a failing load with a query in its address logs no part of that query, and that a draft with two valid amounts and a valid delivery time logs nothing.

@@ -20,9 +20,12 @@
 #include "ui/Symbols.h"
 
 #include <QDateEdit>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -33,6 +36,22 @@
 namespace {
 
 const QString kEmDash = QStringLiteral("\u2014");
+
+// Problems the sheet covers up are logged as info; the routine steps of a load as debug, which is
+// off by default.
+Q_LOGGING_CATEGORY(lcDetail, "quillmoor.printondemand.detail", QtInfoMsg)
+
+// An address as the log shows it: without the parts that may hold credentials.
+QString logAddress(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What the log says of an amount, in place of its text.
+const char* amountState(const QString& text) {
+    if (isAmount(text))
+        return "valid";
+    return text.isEmpty() ? "empty" : "not an amount";
+}
 
 // An empty value is shown as an em dash, so a display row never looks blank.
 QString orDash(const QString& text) { return text.isEmpty() ? kEmDash : text; }
@@ -223,13 +242,28 @@
     m_image = QImage();
     // No display URL means no request is made, and the placeholder shows "No image available".
     if (!m_displayURL) {
+        // An order without an image is normal. A text that gives no usable address looks the same
+        // on screen, so it is logged.
+        if (m_imageURL && !m_imageURL->isEmpty())
+            qCInfo(lcDetail) << "product image address not usable, scheme" << QUrl(*m_imageURL).scheme() << "length"
+                             << m_imageURL->size();
         setPhase(Phase::noImage);
         return;
     }
+    qCDebug(lcDetail) << "loading product image" << logAddress(*m_displayURL) << "retries" << m_loadAttempt;
+    QElapsedTimer timer;
+    timer.start();
     setPhase(Phase::loading);
-    m_loader->load(*m_displayURL, this, [this, generation](const QImage& image) {
-        if (generation != m_generation)
+    m_loader->load(*m_displayURL, this, [this, generation, timer, url = *m_displayURL](const QImage& image) {
+        if (generation != m_generation) {
+            qCDebug(lcDetail) << "dropping late product image" << logAddress(url);
             return;
+        }
+        if (image.isNull())
+            qCInfo(lcDetail) << "product image failed" << logAddress(url) << "retries" << m_loadAttempt << "ms"
+                             << timer.elapsed();
+        else
+            qCDebug(lcDetail) << "product image loaded" << image.size() << "ms" << timer.elapsed();
         m_image = image;
         // A null image counts as a failed load, which enables tap-to-retry.
         setPhase(image.isNull() ? Phase::failed : Phase::loaded);
@@ -547,8 +581,13 @@
     const QDateTime local = d.estimatedDelivery.isValid() ? d.estimatedDelivery.toLocalTime() : QDateTime::currentDateTime();
     m_delivery->setProperty("baseDateTime", local);
     m_delivery->setDate(local.date());
-    // Called last, after both amount fields hold their new text.
+    // Called once both amount fields hold their new text.
     updateValidity();
+    if (!d.estimatedDelivery.isValid())
+        qCInfo(lcDetail) << "details draft has no valid delivery time, using the current time";
+    if (!isPriceValid() || !isShippingValid())
+        qCInfo(lcDetail) << "details draft cannot be saved as filled, price:" << amountState(m_price->text())
+                         << "shipping:" << amountState(m_shipping->text());
 }
 
 // ---- TrackingEditBody
